WMI providers often fail with a plain Win32 error wrapped in an HRESULT, such as 0x80070005 for access denied. Today a CIM-XML client gets CIM_ERR_FAILED and a bare number for these, so it cannot tell a refused access or a missing object from a broken provider. Common Win32 errors for access, lookup, parameters, existing objects, memory, disk and file I/O, locks, library loading and the RPC server should be answered with the fitting CIM status, and the description should give the error's Win32 name beside the number. WBEM_E_* statuses and unlisted failures must keep their present answers.

mapStatus formats the HRESULT as eight hex digits and then searches kTable for a row whose status equals it. A hit returns the row's code with the row's name and the number; a miss returns kCimErrFailed with the text "status " and the number. The rows come from TESSEL_STATUS, which is made for WBEM_E_* identifiers, so a failure from another family of codes has no row to match.

That is a real gap, because providers are ordinary COM code. When a registry or file call fails inside one, the natural answer is the Win32 error wrapped in an HRESULT: the failure bit, facility 7 and the error number in the low 16 bits. COM's own E_ACCESSDENIED and E_INVALIDARG are values of exactly this form, 0x80070005 and 0x80070057. CIM already has precise codes for several of these conditions, and the server's operations build their answers from mapStatus, so the information is lost here and nowhere else.

Take 0x80070005 as an input. Under the present code no row matches, and the result is code 1 with "status 0x80070005". With a row for ERROR_ACCESS_DENIED the result is code 2, kCimErrAccessDenied, with "ERROR_ACCESS_DENIED (0x80070005)". Likewise 0x80070057 goes from code 1 with "status 0x80070057" to code 4 with "ERROR_INVALID_PARAMETER (0x80070057)", since 87 is 0x57.

I put the new rows in kTable and leave the search alone. The alternative is a second table keyed by the bare error number, with mapStatus testing the facility and masking the low 16 bits before a second search. That needs a second row type and a second loop to reach the same answer. If the wrapped HRESULT is computed while the table is built, Entry already has the right shape and the exact comparison with hr keeps working. A small constexpr function, win32Status, does that computation through cim::status, the same conversion that the existing rows use.

The names need some care. The ERROR_* identifiers are preprocessor macros, for example 5L for ERROR_ACCESS_DENIED. Applying # directly to a macro's own parameter gives the identifier as it is written, but passing that parameter through another macro first would expand it and put "5L" in the description. Rows of the form TESSEL_STATUS(win32Status(ERROR_ACCESS_DENIED), ...) would be wrong as well, because the name would then be the whole call expression. So TESSEL_WIN32 is a macro of its own that applies # itself, and it is undefined after the table just as TESSEL_STATUS is.

The choice of codes follows what a client can act on. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become kCimErrNotFound, because a provider backed by files or registry keys probably answers them when the thing asked for does not exist. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both become kCimErrAlreadyExists. There is some judgement in the first pair, since a provider may also miss a file of its own, but the Win32 name in the description still shows where the answer comes from.

ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND look similar but must not become kCimErrNotFound: they say that a library or one of its functions is missing on the server, which tells the client nothing about the requested object. They stay at kCimErrFailed, as do memory, disk, read, write, lock and handle failures and RPC_S_SERVER_UNAVAILABLE. These rows change only the description, and that is still useful, because "ERROR_DISK_FULL (0x80070070)" explains itself and "status 0x80070070" does not. The table already holds WBEM_E_* rows with kCimErrFailed for the same reason.

The new rows cannot take a match away from an existing one. WBEM_E_* values such as 0x80041002 have facility 4, while each new value starts with 0x8007, so the two groups are disjoint and the first-match rule gives the same result as before for every WBEM_E_* row. The listed errors are all small, the largest being 1722, so combining them with 0x80070000 by a bitwise or never touches the facility bits.

I deliberately leave other failures alone. E_FAIL, 0x80004005, says nothing more precise than CIM_ERR_FAILED, and an unlisted Win32 error such as 0x8007000E still falls through to "status 0x8007000E". I considered giving every facility 7 value a generic Win32 wording, but that would alter the text of statuses for which we have no name, and the hex number already identifies them.

A test should pin down 0x80070005 and 0x80070057 with both code and description, and one of the two not-found errors as code 6. It should also check that 0x8007007E, ERROR_MOD_NOT_FOUND, gives code 1 with its name, which guards against a careless remapping. Two further cases protect the present behaviour: WBEM_E_NOT_FOUND still gives "WBEM_E_NOT_FOUND (0x80041002)", and an unlisted failure still gives code 1 and its bare number. The comments on the row type, the table and the search speak only of WMI statuses, so they have to widen along with the table.

@@ -1,4 +1,5 @@
-// The table from WMI status to CIM status.
+// The table from WMI status to CIM status, with the Win32 errors that providers pass on wrapped in
+// an HRESULT.
 #include "cimhost/serve/status_mapping.h"
 
 #include <cstdint>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// One row of the table: the WMI status to match, its name for the description, and the CIM_ERR_*
-// code it becomes.
+// One row of the table: the status to match (a WMI status, or a Win32 error in its HRESULT form),
+// its name for the description, and the CIM_ERR_* code it becomes.
 struct Entry {
   HRESULT status;
   const char* name;
@@ -23,9 +24,22 @@
 #define TESSEL_STATUS(name, code) \
   { cim::status(name), #name, code }
 
-// Several WMI statuses share one CIM code (provider, memory and disk failures all become
+// The HRESULT that carries the Win32 error `error`: the failure bit, facility 7 and the error in
+// the low 16 bits, so ERROR_ACCESS_DENIED (5) gives 0x80070005, which is COM's E_ACCESSDENIED.
+// `error` must be below 0x10000, as every error in the table is.
+constexpr HRESULT win32Status(DWORD error) noexcept {
+  return cim::status(0x80070000u | error);
+}
+
+// The same for a Win32 error. Its name is itself a macro (5L for ERROR_ACCESS_DENIED), so #name
+// has to be applied here: handed on to another macro, the name would arrive as its number.
+#define TESSEL_WIN32(name, code) \
+  { win32Status(name), #name, code }
+
+// Several statuses share one CIM code (provider, memory and disk failures all become
 // CIM_ERR_FAILED), so the table maps only one way; a status not listed falls through to
-// CIM_ERR_FAILED in mapStatus.
+// CIM_ERR_FAILED in mapStatus. WMI statuses have facility 4 and wrapped Win32 errors facility 7,
+// so no row of one group can hide a row of the other.
 const Entry kTable[] = {
     TESSEL_STATUS(WBEM_E_FAILED, kCimErrFailed),
     TESSEL_STATUS(WBEM_E_NOT_FOUND, kCimErrNotFound),
@@ -63,8 +77,29 @@
     TESSEL_STATUS(WBEM_E_SHUTTING_DOWN, kCimErrFailed),
     TESSEL_STATUS(WBEM_E_METHOD_NOT_IMPLEMENTED, kCimErrMethodNotAvailable),
     TESSEL_STATUS(WBEM_E_METHOD_DISABLED, kCimErrMethodNotAvailable),
+
+    // Win32 errors about the object or the request that the client named.
+    TESSEL_WIN32(ERROR_ACCESS_DENIED, kCimErrAccessDenied),
+    TESSEL_WIN32(ERROR_FILE_NOT_FOUND, kCimErrNotFound),
+    TESSEL_WIN32(ERROR_PATH_NOT_FOUND, kCimErrNotFound),
+    TESSEL_WIN32(ERROR_INVALID_PARAMETER, kCimErrInvalidParameter),
+    TESSEL_WIN32(ERROR_FILE_EXISTS, kCimErrAlreadyExists),
+    TESSEL_WIN32(ERROR_ALREADY_EXISTS, kCimErrAlreadyExists),
+
+    // Win32 errors of the server itself. A library or function that is missing here says nothing
+    // about the requested object, so it is not CIM_ERR_NOT_FOUND.
+    TESSEL_WIN32(ERROR_INVALID_HANDLE, kCimErrFailed),
+    TESSEL_WIN32(ERROR_NOT_ENOUGH_MEMORY, kCimErrFailed),
+    TESSEL_WIN32(ERROR_WRITE_FAULT, kCimErrFailed),
+    TESSEL_WIN32(ERROR_READ_FAULT, kCimErrFailed),
+    TESSEL_WIN32(ERROR_LOCK_VIOLATION, kCimErrFailed),
+    TESSEL_WIN32(ERROR_DISK_FULL, kCimErrFailed),
+    TESSEL_WIN32(ERROR_MOD_NOT_FOUND, kCimErrFailed),
+    TESSEL_WIN32(ERROR_PROC_NOT_FOUND, kCimErrFailed),
+    TESSEL_WIN32(RPC_S_SERVER_UNAVAILABLE, kCimErrFailed),
 };
 
+#undef TESSEL_WIN32
 #undef TESSEL_STATUS
 
 }  // namespace
@@ -77,10 +112,13 @@
   std::snprintf(number, sizeof number, "0x%08lX",
                 static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
   // A linear search that returns the first match: WBEM_E_NOT_FOUND gives code 6 with
-  // "WBEM_E_NOT_FOUND (0x80041002)".
+  // "WBEM_E_NOT_FOUND (0x80041002)", and 0x80070005 gives code 2 with
+  // "ERROR_ACCESS_DENIED (0x80070005)".
   for (const Entry& entry : kTable) {
     if (entry.status == hr) return {entry.code, std::string(entry.name) + " (" + number + ")"};
   }
+  // No name is known for the status, be it a WMI status, a Win32 error or any other HRESULT, so
+  // the number alone describes it.
   return {kCimErrFailed, std::string("status ") + number};
 }
 
